Mixing voices into a layer bus does avoidable work in every audio block. The first mix of a block zeroes the whole bus and then reads those zeros straight back. A voice whose gains glide makes the mixer walk both bus channels even when no settled voice is waiting, and such voices are mixed strictly one at a time. This is in the hot path, and its cost grows with polyphony. Please make the layer mix cheaper in these cases. The samples written to the bus, the order in which voices are added and the resulting gains must stay exactly as they are.

The waste sits in `mixIntoLayer`, `addRun` and `mixVoices`. When a layer is not yet sounding, `mixIntoLayer` clears both bus channels, and `addRunBlock` then loads those zeros as the start of its sums. For a block that begins with settled voices, the clear is a full write pass whose only purpose is to be read once. The mixer only needs to know that the bus content is stale, so that it can start its sums from zero.

The second waste is in the gliding path. Each voice whose two channels glide first calls `addRun` on both runs, to keep the voices in order. `addRun` has no exit for an empty run, so it loads and stores the whole channel without adding anything. Take three such voices on a new layer with 64 frames. Today the bus is cleared, each voice triggers two empty passes, and the two calls at the end make it eight passes that change no sample. With an early return for an empty run on a channel that is already valid, only the first voice's two calls do any work: they write the zeros that the gliding sums need.

The third cost is the gain recurrence itself. `addGlidingPair` handles one voice, and each gain depends on the one before it, so a single voice leaves the SIMD lanes idle. `mix::addGlidingPairs` already takes up to `kGlideLanes` voices, which is four, and puts one voice's gain chain in each lane. In the example above, the three voices go through one call if their coefficients match. That should help most while many envelopes are moving, though the gain has to be measured.

For the stale bus I put a `fresh` flag in `SettledRun` and let `addRun` reset it after the first write. The declaration of `mixVoices` in the class already has a `fresh` argument between the bus and the frame count, so the definition should take it there. Storing the first source directly instead of adding it to zero would save one more addition, but it would not be exact: adding negative zero to positive zero gives positive zero, while a plain copy would keep the negative sign. So the sums start at zero and perform the same additions as now.

A settled example shows the equivalence. Suppose a bus sample holds a stale 0.9, and three voices with target gains 1, 0.5 and 1 contribute 0.25, -0.5 and 0.125. At present the 0.9 is overwritten with 0, and the sum runs 0.25, 0, 0.125. With the flag set, the sum starts at 0 without reading the 0.9 and passes through the same three values.

Order is the delicate part of grouping, because float addition is not associative. A gliding voice still flushes both runs before it joins the group, and any voice that cannot join flushes the group before it touches a run. Pending runs and pending glides therefore never coexist, and the order of the flushes at the end does not matter. `addGlidingPairs` takes a single coefficient, so a change of coefficient, for example between a voice in its attack snap and an older one, also flushes the group, as does a fourth voice already waiting.

The group works on copies of the gains, so the flush has to write them back to each voice's `currentGain`. It must also return at once when the group is empty, because `addGlidingPairs` reads the first entry regardless of the count. A voice with only one gliding channel, or with different coefficients per channel, keeps the existing path. If every target is below `kSnap`, nothing is pushed, but the `addRun` calls at the end still write zeros to a fresh channel, so no older block leaks through.

A test should compare output bits and final gains against a plain one-voice-at-a-time mix. It should interleave settled and gliding voices, use more than four gliders, mix coefficients, and include a frame count that is not a multiple of four. It should also start from a bus filled with garbage and include a block where every voice is silent.

@@ -263,8 +263,8 @@
 {
     EngineState& st = c_.state;
     float* bus[2] = {c_.host.workBuffer(2 + 2 * l), c_.host.workBuffer(3 + 2 * l)};
-    if (!st.layerSounding[l]) {
-        clear(bus, n);
+    const bool fresh = !st.layerSounding[l]; // the bus still holds an older block
+    if (fresh) {
         st.layerSounding[l] = true;
         const LayerSection& ls = c_.record.layer[l];
         for (int32_t j = 0; j < 2; ++j) {
@@ -274,7 +274,7 @@
                 st.layers[l].layerFxTail = static_cast<int32_t>(c_.host.sampleRate());
         }
     }
-    mixVoices(l, voices, buses, count, bus, n);
+    mixVoices(l, voices, buses, count, bus, fresh, n);
 }
 
 // Out of its envelope or stolen: freed once its gain ramp has faded out.
@@ -296,6 +296,7 @@
     float gain[StateVariableFilter::kGroupVoices];
     bool scaled[StateVariableFilter::kGroupVoices]; // false: added unscaled
     int32_t count = 0;
+    bool fresh = false; // the channel holds an older block: the next sums start from zero
 
     void push(const float* from, bool times, float by)
     {
@@ -316,7 +317,7 @@
     V sum[Sums];
 #pragma GCC unroll 4
     for (int q = 0; q < Sums; ++q)
-        sum[q] = V::load(out + i + 4 * q);
+        sum[q] = run.fresh ? V::zero() : V::load(out + i + 4 * q);
     for (int32_t k = 0; k < run.count; ++k) {
         const float* x = run.source[k] + i;
         if (run.scaled[k]) {
@@ -337,9 +338,12 @@
 #endif
 
 // out += each source of the run (times its gain where scaled), one after the other: every
-// sample receives the additions of mix::add and mix::addScaled in the run's order.
+// sample receives the additions of mix::add and mix::addScaled in the run's order. A fresh
+// channel is written as if cleared first, by an empty run too.
 void addRun(SettledRun& run, float* out, int32_t n)
 {
+    if (run.count == 0 && !run.fresh)
+        return;
     int32_t i = 0;
 #if ORVAN_HAVE_SSE2_LANES
     for (; i + 16 <= n; i += 16)
@@ -353,24 +357,40 @@
     i += (n - i) / 4 * 4;
 #endif
     for (; i < n; ++i) {
-        float sum = out[i];
+        float sum = run.fresh ? 0.0f : out[i];
         for (int32_t k = 0; k < run.count; ++k)
             sum = run.scaled[k] ? sum + run.source[k][i] * run.gain[k] : sum + run.source[k][i];
         out[i] = sum;
     }
     run.count = 0;
+    run.fresh = false;
 }
 
 } // namespace
 
 void Renderer::mixVoices(int32_t l, Voice* const* voices, const StateVariableFilter::VoiceBus* buses, int32_t count,
-                         float** bus, int32_t n)
+                         float** bus, bool fresh, int32_t n)
 {
     const float c = kGainCoefficient * (44100.0f / std::max(c_.host.sampleRate(), 1.0f));
     // The attack snap: a faster fade-in during the voice's first ticks.
     const float snap = std::clamp(byteUnit(c_.record.layer[l].amp[kAmpAttackSnap]), 0.0f, 1.0f);
-    // Settled gains wait in a run per channel; a gliding gain adds its voice in its turn.
+    // Settled gains wait in a run per channel, voices with two gains gliding alike in a group.
+    // Only one of the two ever holds voices, so the bus receives them in their order.
     SettledRun runs[2];
+    runs[0].fresh = runs[1].fresh = fresh;
+    mix::GlidingPair glides[mix::kGlideLanes];
+    VoiceParams* glideParams[mix::kGlideLanes];
+    int32_t glideCount = 0;
+    float glideCoefficient = 0.0f;
+    auto flushGlides = [&] {
+        if (glideCount == 0)
+            return;
+        mix::addGlidingPairs(glides, glideCount, n, glideCoefficient);
+        for (int32_t g = 0; g < glideCount; ++g)
+            for (int ch = 0; ch < 2; ++ch)
+                glideParams[g]->currentGain[ch] = glides[g].current[ch];
+        glideCount = 0;
+    };
     for (int32_t k = 0; k < count; ++k) {
         const Voice& v = *voices[k];
         VoiceParams& p = *v.params;
@@ -382,10 +402,17 @@
         if (gliding(0) && gliding(1) && coefficient(0) == coefficient(1)) {
             addRun(runs[0], bus[0], n);
             addRun(runs[1], bus[1], n);
-            mix::addGlidingPair(scratch[0], scratch[1], bus[0], bus[1], n, p.currentGain[0], p.currentGain[1],
-                                p.targetGain[0], p.targetGain[1], coefficient(0));
+            if (glideCount == mix::kGlideLanes || glideCoefficient != coefficient(0))
+                flushGlides();
+            glideCoefficient = coefficient(0);
+            glides[glideCount] = {{scratch[0], scratch[1]},
+                                  {bus[0], bus[1]},
+                                  {p.currentGain[0], p.currentGain[1]},
+                                  {p.targetGain[0], p.targetGain[1]}};
+            glideParams[glideCount++] = &p;
             continue;
         }
+        flushGlides();
         for (int ch = 0; ch < 2; ++ch) {
             const float target = p.targetGain[ch];
             if (!gliding(ch)) {
@@ -402,6 +429,7 @@
     }
     addRun(runs[0], bus[0], n);
     addRun(runs[1], bus[1], n);
+    flushGlides();
 }
 
 void Renderer::render(float** output, int32_t n)
